The threshold-cut tests built on CutCase score their genes single-stranded, so the cut has no reference value there when both strands count. Add a double-stranded case checking the score, the genes above the cut and the false-positive threshold, because a mistake in pooling complementary hits would shift the enrichment.

The CutCase fixture sets m_both_strands to 0 and uses the focus genes 0, 1, 2, 4, 5 and 8 of 20 one-letter promoters. With one strand, each letter forms its own score group, so nothing in this setup shows what find_best_threshold does when reverse hits tie with forward hits. Double-stranded scoring is what the seed loop also relies on, so I want a hand-computable reference for it.

I keep the fixture's single-stranded default, because the cases that share it depend on it, and switch the strand setting inside a new case. A separate Driver would repeat the 20 sequences for no gain. The fixture's own focus set is a weak choice on both strands: the pooled A and T genes would hold 3 of the 6 focus genes among 10 of 20, which is no enrichment at all. I therefore use focus genes 0, 1, 2, 8, 14 and 15, which keeps the focus count at 6.

With letter_pssm, A scores log 0.5 forward and T scores the same through its complement, while C and G both reach log 0.3. The first cut then holds 10 genes, 5 of them focus genes. Its point probability is C(10,5) · C(10,1) / C(20,6) = 2520 / 38760, a score of about 1.187. With one strand, the same focus set would put only the four A genes, three of them focus genes, above the best cut, for a score of about 1.238. The tolerance of 1e-4 separates these two values easily and leaves room for float rounding.

The case should also pin the hit order and the strands: genes 0 to 3 forward, then 14 to 19 reverse, with gene 4 first below the cut. For the false-positive cut, minus the natural log of the probability is about 2.73, so a limit of 2.5 accepts this cut, and the match threshold should be log 0.5. This assumes the limit is compared on the natural-log scale, which the fixture's existing reference values imply.

@@ -257,7 +257,7 @@
            "T", "T", "T"},
           "cut", 10) {
     d.drv->m_pssm = letter_pssm();
-    d.drv->m_both_strands = 0;
+    d.drv->m_both_strands = 0;  // each letter a score group of its own, unless a test sets 1
     d.drv->m_focus = bits(20, {0, 1, 2, 4, 5, 8});
     d.drv->m_focus_count = 6;
   }
@@ -297,6 +297,27 @@
   s.find_best_threshold(true);
   EXPECT_EQ(s.m_thresh_hit, s.m_ml_hits.begin());
   EXPECT_EQ(s.m_match_threshold, std::numeric_limits<float>::infinity());
+}
+
+TEST_F(CutCase, BothStrandsPoolEachLetterWithItsComplement) {
+  // A and T tie at 0.5, C and G at 0.3: the cut after A and T holds 10 genes, 5 of them focus.
+  BicMotifSeedToPssms& s = *d.drv;
+  s.m_both_strands = 1;
+  s.m_focus = bits(20, {0, 1, 2, 8, 14, 15});
+  s.find_best_threshold(false);
+  // C(10,5) * C(10,1) / C(20,6)
+  EXPECT_NEAR(s.m_score, -std::log10(2520.0 / 38760.0), 1e-4);
+  ASSERT_NE(s.m_thresh_hit, s.m_ml_hits.end());
+  EXPECT_EQ(s.m_thresh_hit->gene, 4);
+  std::vector<int> above;
+  for (auto h = s.m_ml_hits.begin(); h != s.m_thresh_hit; ++h) {
+    above.push_back(h->gene);
+    EXPECT_EQ(h->strand, h->gene < 4 ? 1 : -1) << h->gene;
+  }
+  EXPECT_EQ(above, std::vector<int>({0, 1, 2, 3, 14, 15, 16, 17, 18, 19}));
+  s.m_fp_thresh_score = 2.5f;
+  s.find_best_threshold(true);
+  EXPECT_FLOAT_EQ(s.m_match_threshold, std::log(0.5f));
 }
 
 // ---- reports, flanks and masks ----
